The tests that compare the external's sound with mydsp leave some faults unheard. The rates-and-vectors comparison never moves Gain, and every control that does move while audio runs does so at most once. After a return from polyphony, only the left outlet is compared. Please have the comparison move all seven controls during audio, including to values beyond their ranges, and end the stream inside a vector. Both outlets should be checked after the rebuild. Also cover controls moved while muted, and two objects sounding in one signal chain. All existing checks must stay.

The bit-for-bit comparison is the strongest check here, because it runs the external and a model of mydsp side by side and compares every sample. Its value depends on which controls move and on which outlets are compared. In OutletsEqualMydspBitForBit, Res arrives as a box attribute, then Freq, Grain Size and Crounch are sent before audio starts. Speed and Proba change once, a third of the way through. Gain is never sent, so it keeps its initial 0.2 for the whole run.

That leaves a specific blind spot. If a Gain message reached the value that the object reports but not the zone that its DSP reads, this comparison would still pass, since both sides render with 0.2. The same holds for a second change to a control that was set before audio began: Freq goes to 1200 and never moves again, so nothing here shows that a later Freq message still reaches the sound.

The check after "polyphony 0" has a different gap. It compares signal_out(x, 0) with ref.left and nothing else. If the rebuild left the right outlet silent or holding old samples, the twenty vectors would all pass. The function expect_same_vector already compares both channels, and it also checks that each outlet sample is exactly a float, but it is defined further down, next to the audio tests, so the rebuild test cannot call it.

I therefore want expect_same_vector to sit above the fixture, where every test can use it, with its body unchanged. The alternative is to write the right channel's memcmp by hand in the rebuild test. That would give two versions of the same comparison with different failure messages. The shared function names the vector, frame and channel and prints both values, which is far more useful than a mismatch over a block of 64 doubles.

Replacing the memcmp loses no strictness. The present code widens the model's floats to double and compares bytes. The shared function first asserts that converting the outlet's double to float and back gives the same value, then compares the float bytes. Together these accept the same samples, and the byte comparison still tells -0.0 from 0.0. The one difference is that it uses ASSERT, so I return at the first mismatch instead of reporting each later vector.

Moving a control on both sides takes two calls: a message to the object and a set on the model. The audio test now does this in a loop over tuples at the start and with four separate calls later on. With more moves in more tests, it becomes easy to update one side and forget the other, and the resulting failure would look like a fault of the external. I prefer one small struct holding the message text, the label and the value, and one function that gives each entry to both sides. That function can also expect host.send to return true, so a refused message is reported where it happens instead of showing up later as a sample mismatch.

The text and the label need to be separate fields. The object accepts a label, a quoted label or a path, while the model's set knows only labels. "/Tolvane47/Grain_Size 9000" and "Grain Size" with 9000 name the same control, and keeping both forms lets the comparison go on exercising the different spellings.

For the schedule I keep the existing moves and add a second set at two thirds of the run that touches all seven controls. Several of its values lie outside the control's range on purpose. "Freq 5" should become 20 on both sides, because the model clamps to Freq's minimum, and "Gain 3" should become 1. "Crounch -1" and "Speed 0" test the lower end of their ranges, and a Grain Size of 9000 tests the upper end, as "Proba 120" already does. The model clamps in its own code, so a difference in how the object clamps changes the samples and the test fails.

The timing has to work for every parameter. With vectors of 4096 frames, 12288 / 4096 gives 3 vectors, so the moves fall before vectors 1 and 2 and each set is heard for at least one vector. With 137 frames there are 89 vectors, and the moves fall before vectors 29 and 59. The two positions are never equal and never past the end, because there are at least three vectors.

Take the 44100 case with 64 frames. There are 192 vectors. Under the present lines, Gain feeds its smoother 0.2 from vector 0 to vector 191. Under the new lines it is 0.35 from the start and 1 from vector 128 on. Gain scales the excitation directly, so an object that ignores the first message departs from the model early in the run, and one that fails to clamp 3 departs after vector 128.

The host can also run only the first frames of a vector, as a stream that ends there. I add one such vector at the end of the comparison, of (vector + 1) / 2 frames. That gives 69 frames for a vector of 137 and 1 frame for a vector of 1, so the count is always within the allowed range. I compare only those frames and claim nothing about what the rest of the outlet buffer holds. I also put it last, because the host describes it as the end of a stream, and a test should not rely on more than that.

The silence test shows that a muted DSP stands still, but it does not say what happens to a control moved in the meantime. Sending Freq and Gain before vector 4, while the object is muted, and setting the same values on the model pins this down: vectors 6 to 8 match only if the new values took effect without advancing the DSP. I do this for the mute way only. The lock is not recursive, and whether the control handler takes it still has to be checked; if it does, sending a message from the thread that holds the lock would hang the test.

The last gap is two objects in one chain. A fault that shares state between objects, such as a static buffer or one table of controls for the whole class, cannot show when a single object sounds. I give each object its own model, set Freq and Gain on x before audio, move Freq and Crounch on y alone at vector 4, and mute x at vector 8. Each outlet pair must follow its own model, and once x is muted its outlets must be exactly zero while y carries on.

None of this needs a change in the external, and none of the expectations is a recorded sample: each sounding vector is compared with mydsp itself, and each silent one with zero. The meter checks in the audio loop stay as they are, one list per full vector with the level equal to the model's. The short final vector comes after that loop, so the log count of k + 1 still holds wherever it is asserted.

@@ -97,6 +97,42 @@
 struct ListEntry {
     double value, min, max;
 };
+
+// One control change as both sides get it: the object as message-box text, the model by label and
+// value. The two must name the same control and carry the same number.
+struct ControlMove {
+    const char* text;
+    const char* label;
+    double value;
+};
+
+// Gives every move to the object and to its model, so that both start the next vector with the
+// same control values. The model clamps on its own, so a value out of range checks the object's
+// clamping too.
+void apply_moves(Host& host, t_object* x, ExternalModel& ref, const std::vector<ControlMove>& moves)
+{
+    for (const ControlMove& m : moves) {
+        EXPECT_TRUE(host.send(x, m.text)) << m.text;
+        ref.set(m.label, m.value);
+    }
+}
+
+void expect_same_vector(Host& host, t_object* x, const ExternalModel& ref, int vector, int k)
+{
+    // For each channel and frame, the outlet sample must be exactly a float, and its float bytes
+    // must equal the model's. A byte compare also tells -0.0 from 0.0. ASSERT stops at the first
+    // mismatch, and callers can check HasFatalFailure to leave their loop.
+    for (int ch = 0; ch < 2; ch++) {
+        const double* out = host.signal_out(x, ch);
+        const std::vector<float>& want = ch == 0 ? ref.left : ref.right;
+        for (int i = 0; i < vector; i++) {
+            float got = float(out[i]);
+            ASSERT_EQ(double(got), out[i]) << "outlets carry 32-bit samples";
+            ASSERT_EQ(0, std::memcmp(&got, &want[size_t(i)], sizeof got))
+                << "vector " << k << " frame " << i << " channel " << ch << ": " << got << " vs " << want[size_t(i)];
+        }
+    }
+}
 
 class ExternalTest : public ::testing::Test {
   protected:
@@ -423,11 +459,9 @@
     for (int k = 0; k < 20; k++) {
         host.run_vector();
         ref.run(64);
-        // The outlets hold doubles, so the model's floats are widened to double before the byte
-        // comparison of all 64 frames.
-        EXPECT_EQ(0, std::memcmp(host.signal_out(x, 0), std::vector<double>(ref.left.begin(), ref.left.end()).data(),
-                                 64 * sizeof(double)))
-            << "vector " << k;
+        // Both outlets are compared: a rebuild must not leave the right one silent or stale.
+        expect_same_vector(host, x, ref, 64, k);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -454,23 +488,6 @@
 // several rates and vector sizes, with controls changed between vectors.
 class AudioTest : public ::testing::TestWithParam<std::pair<double, int>> {};
 
-void expect_same_vector(Host& host, t_object* x, const ExternalModel& ref, int vector, int k)
-{
-    // For each channel and frame, the outlet sample must be exactly a float, and its float bytes
-    // must equal the model's. A byte compare also tells -0.0 from 0.0. ASSERT stops at the first
-    // mismatch, and callers check HasFatalFailure.
-    for (int ch = 0; ch < 2; ch++) {
-        const double* out = host.signal_out(x, ch);
-        const std::vector<float>& want = ch == 0 ? ref.left : ref.right;
-        for (int i = 0; i < vector; i++) {
-            float got = float(out[i]);
-            ASSERT_EQ(double(got), out[i]) << "outlets carry 32-bit samples";
-            ASSERT_EQ(0, std::memcmp(&got, &want[size_t(i)], sizeof got))
-                << "vector " << k << " frame " << i << " channel " << ch << ": " << got << " vs " << want[size_t(i)];
-        }
-    }
-}
-
 TEST_P(AudioTest, OutletsEqualMydspBitForBit)
 {
     // Each parameter builds its own host at its own rate rather than using the fixture's 44100
@@ -478,16 +495,16 @@
     const auto [rate, vector] = GetParam();
     Host host(rate);
     host.load(TOLVANE47_EXTERNAL);
-    // Res reaches the object as a box attribute and the model through set. The three messages
-    // below go to both sides before audio starts.
+    // Res reaches the object as a box attribute and the model through set. The moves below go to
+    // both sides before audio starts.
     t_object* x = host.create(std::string(TOLVANE47_CLASS) + " @Res 0.95");
     ExternalModel ref(rate);
     ref.set("Res", 0.95);
-    for (auto [text, label, value] : std::vector<std::tuple<const char*, const char*, double>>{
-             {"Freq 1200", "Freq", 1200}, {"\"Grain Size\" 700", "Grain Size", 700}, {"Crounch 0.8", "Crounch", 0.8}}) {
-        host.send(x, text);
-        ref.set(label, value);
-    }
+    apply_moves(host, x, ref,
+                {{"Freq 1200", "Freq", 1200},
+                 {"\"Grain Size\" 700", "Grain Size", 700},
+                 {"Crounch 0.8", "Crounch", 0.8},
+                 {"Gain 0.35", "Gain", 0.35}});
     host.start_audio(vector);
     host.clear_logs();
     // About 12288 frames per case, with at least three vectors: 12288 vectors of 1, 192 of 64, 89
@@ -497,12 +514,19 @@
         // A third of the way through, between two vectors, both sides get the same new Speed and
         // Proba. The model clamps Proba 120 to its range, so the object must clamp it the same
         // way.
-        if (k == vectors / 3) {
-            host.send(x, "/Tolvane47/Speed 17.5");
-            ref.set("Speed", 17.5);
-            host.send(x, "Proba 120");
-            ref.set("Proba", 120);
-        }
+        if (k == vectors / 3)
+            apply_moves(host, x, ref, {{"/Tolvane47/Speed 17.5", "Speed", 17.5}, {"Proba 120", "Proba", 120}});
+        // At two thirds all seven controls move, five of them to values beyond one end of their
+        // range. With at least three vectors, the two sets never fall on the same one.
+        if (k == 2 * vectors / 3)
+            apply_moves(host, x, ref,
+                        {{"Gain 3", "Gain", 3},
+                         {"Freq 5", "Freq", 5},
+                         {"/Tolvane47/Res 0.2", "Res", 0.2},
+                         {"Crounch -1", "Crounch", -1},
+                         {"/Tolvane47/Grain_Size 9000", "Grain Size", 9000},
+                         {"Speed 0", "Speed", 0},
+                         {"Proba 60", "Proba", 60}});
         host.run_vector();
         ref.run(vector);
         expect_same_vector(host, x, ref, vector, k);
@@ -520,6 +544,11 @@
                   "/Tolvane47/level -96. 10.");
         EXPECT_EQ(float(log.back().atoms[1].a_w.w_float), ref.level());
     }
+    // The stream ends inside a vector: only the first half of it, rounded up, is run and compared.
+    const int rest = (vector + 1) / 2;
+    host.run_vector(rest);
+    ref.run(rest);
+    expect_same_vector(host, x, ref, rest, vectors);
 }
 
 // Vector sizes 1, 137 and 4096 go beyond the usual powers of two. 22050.7 is truncated to 22050 by
@@ -548,6 +577,10 @@
             // statement.
             if (k == 3) std::strcmp(way, "mute") == 0 ? void(host.send(x, "mute 1")) : void(systhread_mutex_lock(lock));
             if (k == 6) std::strcmp(way, "mute") == 0 ? void(host.send(x, "mute 0")) : void(systhread_mutex_unlock(lock));
+            // Controls moved while the object is muted must be heard from the first sounding vector
+            // on. Nothing is sent while this thread holds the object's lock.
+            if (k == 4 && std::strcmp(way, "mute") == 0)
+                apply_moves(host, x, ref, {{"Freq 2000", "Freq", 2000}, {"Gain 0.6", "Gain", 0.6}});
             host.clear_logs();
             host.run_vector();
             if (silent) {
@@ -567,4 +600,32 @@
     }
 }
 
+// Objects in one signal chain share neither controls nor DSP state: each
+// sounds like a mydsp of its own, whatever the other is sent.
+TEST_F(ExternalTest, ObjectsInOneChainKeepTheirOwnSound)
+{
+    t_object* x = make();
+    t_object* y = make();
+    ExternalModel ref_x(44100.0), ref_y(44100.0);
+    apply_moves(host, x, ref_x, {{"Freq 300", "Freq", 300}, {"Gain 0.9", "Gain", 0.9}});
+    host.start_audio(64);
+    for (int k = 0; k < 12; k++) {
+        // y keeps its initial values for four vectors, then moves alone. From vector 8 on x is
+        // muted, and y must carry on as before.
+        if (k == 4) apply_moves(host, y, ref_y, {{"Freq 2500", "Freq", 2500}, {"Crounch 0.7", "Crounch", 0.7}});
+        if (k == 8) host.send(x, "mute 1");
+        host.run_vector();
+        if (k < 8) {
+            ref_x.run(64);
+            expect_same_vector(host, x, ref_x, 64, k);
+        } else {
+            for (int ch = 0; ch < 2; ch++)
+                for (int i = 0; i < 64; i++) ASSERT_EQ(host.signal_out(x, ch)[i], 0.0) << "vector " << k;
+        }
+        ref_y.run(64);
+        expect_same_vector(host, y, ref_y, 64, k);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
